The input limit tests should exercise the endless device on ordinary accounts too. Today that case runs only if the test may create a device node, which normally takes root. Otherwise it drops out silently, and a tool that tried to read such a device to its end would still pass. Use the system's own zero device when the test cannot make one. Also check the file reader directly for the four input kinds: a folder, a FIFO, an available device and an oversized file should each be refused, with an error that starts with the path and states the reason.

SetUp calls `mknod` for a character device with numbers 1 and 5 and stores in `zero_` whether it worked. On Linux that call needs a privilege that an ordinary account does not have, so on most developer machines `zero_` is false. The command test then skips the `bads.push_back` for "zero" without a word. The device is the input where a missing check hurts most, because reading it never reaches an end, so it is the wrong case to lose quietly.

The numbers 1 and 5 are those of `/dev/zero`, which every normal Linux system already has and which any account may stat and open. The header of the reader even gives `/dev/zero` as its example of a refused device. So I keep the node made in the test folder when `mknod` succeeds and fall back to `/dev/zero` when it fails. Always using `/dev/zero` would be shorter, but it would give up the present case with a device inside the test folder for those who can run it. A symbolic link in the folder would keep the names uniform, but it would add a question about how links are treated, which is a separate matter.

A boolean can no longer describe the outcome, so `device_` replaces `zero_` and holds a name: "zero", "/dev/zero", or an empty string when neither exists. The empty state matters in a minimal container without a populated `/dev`. I ask `fs::is_character_file` before choosing the fallback, so such an environment still leaves the case out and does not fail on a missing path.

The command loop builds the path as `dir_ + "/" + bad.file`, once for the arguments and once for the expected message. With "/dev/zero" that would give the test folder followed by "//dev/zero", a file that does not exist. A small `Path` helper on the fixture uses the `/` operator of `fs::path`, which appends a relative name and lets an absolute one replace the left side. So "folder" still becomes `dir_ + "/folder"`, while "/dev/zero" stays as it is. I compute the path once per case and use it both in the arguments and in the expectation, so the two cannot drift apart.

As an example, take the `check` command on an account that may not create devices. Under the present lines `bads` holds the folder and the FIFO, and the oversized file makes three runs. Under the new lines there is a fourth, `check /dev/zero`, which must exit with 1, print one line containing "vantoris-tool check: /dev/zero", and say "is a device, not a file". On an account that may create devices, the runs stay the same as now.

The command loop judges the refusal through what the tool prints. `ReadInputFile` has a contract of its own, which is to return false with one line that starts with the path, and I want that pinned where it is made. A new test goes through `kModuleInput`, `kWavInput`, `kProductionInput` and `kSourceInput` and offers each the folder, the FIFO, "big.xm" and the device if there is one. It expects false, no bytes, the path followed by a colon at position 0, and the reason somewhere in the error.

For the oversized case, "big.xm" serves all four kinds, since its 67108865 bytes exceed the 64 MiB limits by one byte and the 16 MiB ones by far. The expected text comes from the kind itself: its `name`, then " may be at most ", then `maxBytes >> 20` and " MiB". For `kSourceInput` that gives "a source may be at most 16 MiB", and for `kWavInput` "a WAV file may be at most 64 MiB". Deriving it means that a changed limit has to show up in the message too.

I keep the line count loose on purpose. The header promises one line but does not say whether the string ends in a newline, so the new test accepts at most one newline and leaves that detail alone. The FIFO is safe to pass within the test process because the reader refuses it before reading, the same refusal that the commands already have to report.

@@ -23,7 +23,12 @@
     dir_ = test::MakeTempDir("input-limits");
     fs::create_directory(dir_ + "/folder");
     ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
-    zero_ = mknod((dir_ + "/zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+    // Making a device takes a privilege; without it the system's own one stands in.
+    if (mknod((dir_ + "/zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0) {
+      device_ = "zero";
+    } else if (fs::is_character_file("/dev/zero")) {
+      device_ = "/dev/zero";
+    }
     // Sparse files: large by their size, nothing on disk.
     for (auto [name, size] : {std::pair{"big.xm", (64 << 20) + 1}, std::pair{"big.bin", (16 << 20) + 1}}) {
       std::ofstream(dir_ + "/" + name);
@@ -33,8 +38,10 @@
         .write(reinterpret_cast<const char*>(musicModule.data), static_cast<std::streamsize>(musicModule.size));
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A name in the test's folder as a full path; an absolute one stays as it is.
+  std::string Path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
   std::string dir_;
-  bool zero_ = false;
+  std::string device_;  // a device that never ends, for Path(); "" when there is none
 };
 
 TEST_F(InputLimits, NotAFileOrTooLargeIsOneLineBeforeReading) {
@@ -63,24 +70,48 @@
     std::string says;
   };
   std::vector<Bad> bads = {{"folder", "is a folder, not a file"}, {"fifo", "is a FIFO, not a file"}};
-  if (zero_) bads.push_back({"zero", "is a device, not a file"});
+  if (!device_.empty()) bads.push_back({device_, "is a device, not a file"});
   for (const Reader& r : readers) {
     std::vector<Bad> cases = bads;
     cases.push_back({r.big, r.limit});
     for (const Bad& bad : cases) {
       std::string arguments = r.arguments;
-      arguments.replace(arguments.find("IN"), 2, dir_ + "/" + bad.file);
+      const std::string path = Path(bad.file);
+      arguments.replace(arguments.find("IN"), 2, path);
       SCOPED_TRACE(arguments);
       const test::ToolRun run = test::RunTool(dir_, arguments);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(test::Lines(run.err + run.out), 1) << run.err << run.out;
-      EXPECT_NE(run.err.find(std::string("vantoris-tool ") + r.name + ": " + dir_ + "/" + bad.file), std::string::npos)
-          << run.err;
+      EXPECT_NE(run.err.find(std::string("vantoris-tool ") + r.name + ": " + path), std::string::npos) << run.err;
       EXPECT_NE(run.err.find(bad.says), std::string::npos) << run.err;
     }
   }
   EXPECT_FALSE(fs::exists(dir_ + "/out.wav") || fs::exists(dir_ + "/out.xm") || fs::exists(dir_ + "/out.bin") ||
                fs::exists(dir_ + "/out.obj"));
+}
+
+// The reader itself, for each kind of input: nothing read, and one line "PATH: ..." with the reason.
+TEST_F(InputLimits, TheReaderNamesThePathAndTheReasonForEachKind) {
+  for (const InputKind* kind : {&kModuleInput, &kWavInput, &kProductionInput, &kSourceInput}) {
+    const std::string mib = std::to_string(kind->maxBytes >> 20);
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"folder", "is a folder, not a file"},
+        {"fifo", "is a FIFO, not a file"},
+        {"big.xm", std::string(kind->name) + " may be at most " + mib + " MiB"},
+    };
+    if (!device_.empty()) cases.push_back({device_, "is a device, not a file"});
+    for (const auto& [file, says] : cases) {
+      const std::string path = Path(file);
+      SCOPED_TRACE(std::string(kind->name) + ": " + path);
+      std::vector<uint8_t> bytes;
+      std::string error;
+      EXPECT_FALSE(ReadInputFile(path, *kind, &bytes, &error));
+      EXPECT_TRUE(bytes.empty());
+      EXPECT_EQ(error.find(path + ": "), 0u) << error;
+      EXPECT_NE(error.find(says), std::string::npos) << error;
+      EXPECT_LE(test::Lines(error), 1) << error;
+    }
+  }
 }
 
 // The limits are inclusive: a file of exactly the stated size is read whole, one byte more is not.
